The class table of Camlet is hard to read for provenance. Some of Camlet's names carry `curlew::` and others do not, because a blanket using directive lets them pass for the framework's. The hand-in of Camlet's error results hides in a comma expression, and the merge of the three row sources is one nested call that leaves their precedence to be worked out. Make it plain at each use which names are Camlet's, and make the load-time hand-in and the merge order readable as ordinary statements. The table's rows, their order and the moment of the hand-in must stay as they are.

The table pairs framework classes with constants that Camlet hands them, so the useful question about a row is which half belongs to whom. Today the anonymous namespace opens with `using namespace curlew;`, and the rows answer that question inconsistently. Row 0x15316 writes `curlew::COvCapLiveViewStatus`, while row 0x5109 writes `COvCapModuleName, kModuleName`, where the class is the framework's and the constant is Camlet's. Nothing in the second row says so.

The directive does not even buy uniform brevity. Both `ov` and `ov::curlew` declare a `COvCapLiveViewStatus`, and a directive makes the nominated names visible as if they stood in `ov`. An unqualified use of that name is therefore ambiguous, so the table has to qualify it anyway. I drop the directive and write `curlew::` on the nine constants in the rows that lack it, and on `kKindResults`. The alternative is a list of using-declarations, one per constant, but that keeps the rows as silent as they are now and adds a second list to maintain. A short comment above `kRows` states the convention.

Two other spots have the same trouble of packing meaning into an expression. `kUsesCamletResults` is initialised with `(UseModuleKindResults(kKindResults), true)`, where the call is what matters and the comma only exists to give the bool a value. An immediately invoked lambda that makes the call and then returns `true` says the same in two ordinary statements. I keep the namespace-scope variable, because its initialisation is what makes the call happen while the module loads. Moving the call into `ModuleClassRows()` would delay it until the first class lookup, and an error translated before that would use CamletB's rows.

The last spot is the nested `MergeClassRows(MergeClassRows(kRows, FrameworkClassRows()), curlew::CamletPropertyClassRows())`. `MergeClassRows` keeps every row of its first argument and takes from the second only the ids that the first does not name, so precedence follows the nesting: Camlet's own rows, then the framework's, then the property classes'. I name the intermediate result `withFramework` inside a lambda that initialises the static vector, and state the precedence in a comment. A single three-way merge would read shorter still, but it needs a new helper for one caller. The vector remains a function-local static, so it is still built once, and the span handed to the class factory still points at storage that outlives the call.

Two inputs show that the results hold. For 0x5109, the present inner merge keeps the row from `kRows` and skips any framework row with that id, and the outer merge keeps it again; the new steps do the same, so the factory still constructs `COvCapModuleName` with Camlet's `kModuleName`. For an id that only the framework rows and the property rows name, the framework's row wins under the present nesting, and it wins in the new form too, because `withFramework` is the first argument of the second merge. Both forms end in the same sorted vector.

There is one trade-off in dropping the directive. Today a forgotten qualifier on `COvCapLiveViewStatus` fails to compile as ambiguous; afterwards it would quietly mean the framework's class. For constants it goes the other way, since an unqualified `kModuleName` no longer resolves to Camlet's and should be rejected by the compiler. I accept this because exactly one class name in these rows has a namesake, its row is already qualified, and the comment names it as the example.

No caller has to change, since `ModuleClassRows()` keeps its signature and contents, and `static_assert(IsStrictlyAscending(kRows), ...)` still guards the ids. Existing tests already walk the table's rows. What is worth pinning down is that the row for 0x15316 builds Camlet's class rather than the framework's: a set of 3 is stored as 1 by Camlet's class, while the framework's keeps the 3. Whether a test already covers that through the factory still has to be checked.

@@ -26,40 +26,48 @@
 namespace ov {
 namespace {
 
-using namespace curlew;
-
+// What is Camlet's own carries curlew:: in every row; an unqualified name is the framework's. Both
+// namespaces may hold a class of one name (COvCapLiveViewStatus), so the qualifier decides which
+// one a row builds.
 constexpr ClassRow kRows[] = {
     // Objects of the tree.
-    {0x1200, &ConstructWith<COvObjectSource, kSourceCapabilities>},
-    {0x1600, &ConstructWith<COvObjectVideo, kVideoKind>},
+    {0x1200, &ConstructWith<COvObjectSource, curlew::kSourceCapabilities>},
+    {0x1600, &ConstructWith<COvObjectVideo, curlew::kVideoKind>},
     // Commands.
-    {0x4005, &ConstructWith<COvCommandImageAcquire, kShortChunkRead>},
+    {0x4005, &ConstructWith<COvCommandImageAcquire, curlew::kShortChunkRead>},
     // Standard capabilities.
-    {0x5109, &ConstructWith<COvCapModuleName, kModuleName>},
-    {0x5422, &ConstructWith<COvCapImageColorSpace, kColorSpaceSiblings>},
-    {0x5428, &ConstructWith<COvCapImagePixels, kImagePixels>},
-    {0x5531, &ConstructWith<COvCapVideoPixels, kVideoPixels>},
+    {0x5109, &ConstructWith<COvCapModuleName, curlew::kModuleName>},
+    {0x5422, &ConstructWith<COvCapImageColorSpace, curlew::kColorSpaceSiblings>},
+    {0x5428, &ConstructWith<COvCapImagePixels, curlew::kImagePixels>},
+    {0x5531, &ConstructWith<COvCapVideoPixels, curlew::kVideoPixels>},
     // Framework objects.
     {0x8302, &curlew::CreateDeviceControl},
     // Property capability classes.
-    {0x15206, &ConstructWith<COvCapCameraType, kCameraTypes>},
+    {0x15206, &ConstructWith<COvCapCameraType, curlew::kCameraTypes>},
     {0x15316, &Construct<curlew::COvCapLiveViewStatus>},
     {0x15317, &Construct<curlew::COvCapLiveViewImageZoomRate>},
     {0x15323, &Construct<curlew::COvCapGetLiveViewImage>},
     {0x15369, &Construct<curlew::COvCapLiveViewAF>},
     {0x15399, &Construct<curlew::COvCapGetVideoImage>},
-    {0x153B9, &ConstructWith<COvCapLiveViewImageSize, kLiveViewSizes>},
+    {0x153B9, &ConstructWith<COvCapLiveViewImageSize, curlew::kLiveViewSizes>},
 };
 static_assert(IsStrictlyAscending(kRows), "class rows must be ascending, each id once");
 
 // Camlet's results where they differ from the shared rows, handed in while the module loads.
-[[maybe_unused]] const bool kUsesCamletResults = (UseModuleKindResults(kKindResults), true);
+[[maybe_unused]] const bool kUsesCamletResults = [] {
+    UseModuleKindResults(curlew::kKindResults);
+    return true;
+}();
 
 }  // namespace
 
 std::span<const ClassRow> ModuleClassRows() {
-    static const std::vector<ClassRow> rows =
-        MergeClassRows(MergeClassRows(kRows, FrameworkClassRows()), curlew::CamletPropertyClassRows());
+    // An id that two tables name keeps the row of the earlier one: Camlet's own rows, then the
+    // framework's, then the property classes'.
+    static const std::vector<ClassRow> rows = [] {
+        const std::vector<ClassRow> withFramework = MergeClassRows(kRows, FrameworkClassRows());
+        return MergeClassRows(withFramework, curlew::CamletPropertyClassRows());
+    }();
     return rows;
 }
 
